Finding which children a node has tests several links at once only where SSE2 is available. On ARM machines with NEON, the same question is answered by testing the letters one after another, although walks and lookups ask it for many nodes. Make NEON builds test several links at once too, with the same answer for every node. SSE2 builds and builds with neither instruction set must keep working as they do.

ChildMask answers one question: which of a node's 26 links are not 0, as a mask with bit i set for letter index i. With __SSE2__ defined it handles the links in groups of four and tests the leftover links in a short loop. Without it, the #else branch runs a loop from 0 to LetterCount that tests one link per turn. An ARM build always takes that branch, because <emmintrin.h> and the intrinsics belong to x86. The compiler may vectorise the loop by itself, but nothing in the code ensures it. Both the trie and the word cursor call ChildMask, so a gain here probably reaches most reading paths.

I add a branch for __ARM_NEON, next to a matching include of <arm_neon.h>. NEON has no direct counterpart to the SSE2 movemask, so I build the mask differently. vtstq_s32 of a vector with itself sets all bits of each lane whose link is not 0, and ANDing that with a vector of letter bits leaves one bit per child. The letter bits start at 1, 2, 4 and 8 and shift left by four after each group. The results are ORed into one accumulator, which is folded to a scalar once, after the last group. A vaddvq_u32 per group would be shorter, but that intrinsic exists only on AArch64. ORing the two halves of the accumulator and reading two lanes works on 32-bit ARM with NEON as well, so one branch serves both.

Take a node with children under 'b', 'g' and 'z', which are indices 1, 6 and 25. The present #else loop sets bits 1, 6 and 25 and returns 33554498. In the NEON branch the first group leaves 2 in lane 1 and the second leaves 64 in lane 2. Folding gives 66, and the scalar loop adds bit 25, which makes 33554498 again. A node without children gives 0 either way.

26 is not a multiple of four, so the NEON loop must stop at 24; a seventh load would read past the link array. The links for 'y' and 'z' go through the scalar loop, just as the SSE2 branch leaves its remainder to one. That loop differs from the plain one only in where it starts, so I keep a single copy after #endif and let the plain branch set Vectored to 0. Links are signed, and vtstq_s32 looks at any set bit, so a negative offset counts as a child just as it does with != 0.

No caller has to change, since the returned mask is identical. A test should pin the result rather than the speed: a node with one child under each letter in turn, one with all 26, and one with none, checked through the words it lists. The letters 'x' and 'y' matter most, because the vector part ends between them. Such tests exercise the new branch only when they are built for ARM with NEON, so they have to run there as well.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -95,12 +97,26 @@
         none |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(empty))) << i;
     }
     mask = ~none & ((1u << Vectored) - 1);
+#elif defined(__ARM_NEON)
+    constexpr int Vectored = LetterCount / 4 * 4; // four links at a time, never reading past the node
+    static constexpr std::uint32_t FirstBits[4] = {1, 2, 4, 8};
+    uint32x4_t bits = vld1q_u32(FirstBits); // the mask's bits for the four links at hand
+    uint32x4_t found = vdupq_n_u32(0);
+    for (int i = 0; i < Vectored; i += 4) {
+        const int32x4_t links = vld1q_s32(Link + i);
+        const uint32x4_t taken = vtstq_s32(links, links); // all ones where the link is not 0
+        found = vorrq_u32(found, vandq_u32(taken, bits));
+        bits = vshlq_n_u32(bits, 4);
+    }
+    // Folded by halves, for 32-bit ARM has no sum across a whole vector.
+    const uint32x2_t halves = vorr_u32(vget_low_u32(found), vget_high_u32(found));
+    mask = vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1);
+#else
+    constexpr int Vectored = 0;
+#endif
+    // The links no vector took, one by one.
     for (int i = Vectored; i < LetterCount; ++i)
         mask |= std::uint32_t{Link[i] != 0} << i;
-#else
-    for (int i = 0; i < LetterCount; ++i)
-        mask |= std::uint32_t{Link[i] != 0} << i;
-#endif
     return mask;
 }
 
